Several operations of the main window and its exports have no check in the behaviour tests. These are the donation timer's tick, reading the boxes into the model on its own, painting at a scale other than 1, the names for SVG and PDF files, and the clipboard picture at a larger scale. Only single examples of the preset buttons are applied. Please cover these cases, including the whole preset table, so that a regression in any of them fails a test. The existing checks stay as they are, and the program itself must not change.

The behaviour layer exists so that every frontend can forward its events to one place and get the same result. That only pays off if the operations a frontend calls are pinned down by tests. Right now timerTick, readParametersFromFields, the scale argument of paintCanvas, the scale argument of renderClipboardBmp and the SVG and PDF naming functions can change their results without any check here noticing. I want to close that gap in the tests and leave the program alone.

The first question is where the expectations come from. I take them from the documented contracts of the interfaces and not from guesses about the implementation. For example, readParametersFromFields is documented to fill the nuclear charge and the shell counts, to do nothing else and to cause no redraw. Each of those three statements can be checked through the fake window.

For reading the fields, the interesting input is one that fieldChanged would treat differently. I put the texts 26, 2, 0, 14, 2, 0, 0, 0 straight into the fake's fields. No event runs, because the assignment bypasses setFieldText. If the user typed that "0" into box 2, the cascade would empty the boxes after it. A plain read must instead give a nuclear charge of 26 and the shell counts 2, 0, 14, 2, 0, 0, 0.

With that input the new test also checks that the box texts are still the same, that no text-changed event ran and that the invalidation count did not move. If somebody later moved the cascade or the repaint into the reading function, today's checks could well stay green, because fieldChanged would still end with the same texts. The new test would fail on the 14 that turned into 0, or on the extra invalidation.

For the presets, a few hand-written examples say little about a table of 38 rows. I prefer to loop over elementPresets and compare the boxes with the decimal texts of each row's values. The expected texts come from the same table, so this does not verify that the chemistry in the table is right. It verifies that applying any row reaches all eight boxes and the model unchanged, and that is the window's own job.

The loop needs one precaution. Consecutive rows often share their trailing zeros, so a preset that failed to write the last box could go unnoticed. I therefore type 5 into box 7 before each row. For the row with the values 11, 2, 8, 1, 0, 0, 0, 0, the last box then has to go from 5 back to 0, and the seventh shell count has to follow. The button name goes into the failure message, since a bare mismatch inside a loop would not say which row broke.

The comparison needs UTF-16 texts, while std::to_string gives a std::string. A small helper, textsOf, turns the eight values into a Texts array by assigning the digits character by character. Digits and a minus sign are ASCII, so widening each char is correct. Writing out 38 arrays by hand would only duplicate the table and go stale with it.

Painting at a scale needs a check that tells scale 1 and scale 2 apart and does not depend on exact antialiasing. The default picture is 120 pixels high, so row 120 lies just below it at scale 1. At scale 2 the same row corresponds to row 60 of the unscaled picture, which is where the circle's left edge can be found between x = 5 and x = 15. The doubled range is x = 10 to 30.

So the new test paints the same sodium diagram twice on a 600 by 300 target and asks whether row 120 holds any pixel in that range that is not white. At scale 1 the answer has to be no, and at scale 2 it has to be yes. I deliberately do not demand a particular colour at scale 2, because edge coverage may differ between engines. I also check that the far corner at (590, 290) is white in both cases, since the canvas should be white outside the picture whatever the scale is.

For the timer, the drawn picture is random, so the test cannot name it. It can require that each tick shows exactly one picture, that its number lies between 1 and kDonationPictures, and that the boxes keep their texts. I do not require two consecutive pictures to differ, because a uniform draw may repeat a picture. Twenty ticks are enough to exercise the path repeatedly without adding noticeable time.

The naming rules deserve their own cases because they differ from the PNG rule on purpose. The PNG name is compared byte for byte, so "x.PNG" becomes "x.PNG.png". The SVG and PDF names accept their extension in any case, so "x.SVG" has to stay "x.SVG". Somebody who unifies the three functions could easily lose that difference, and a table with both spellings makes the loss visible. A partial ending such as "a.sv", a foreign ending such as "a.png" and a non-ASCII name complete the SVG table.

pdfTargetName is declared only when _WIN32 is not defined, so its cases sit behind the same condition. Without it the test file would no longer compile on Windows. The SVG cases run on both platforms, and one shared local struct serves both tables.

For the clipboard picture I read the size from the BMP's own header, because the dimensions are what a scale is supposed to change. The header follows the 14-byte file header, so I copy it out with memcpy instead of casting a pointer that may be misaligned. If the buffer is too short, the helper returns a zeroed header, and the checks for a positive width and a non-zero height then fail cleanly. The height may legally be negative in a top-down bitmap, so I compare absolute values.

The height at scale 2 must be exactly twice the height at scale 1, for example 240 against 120. The width is chosen by the rendering and then becomes a whole number of pixels, so doubling before or after rounding can differ slightly, and a tolerance of 2 pixels allows for that. The test also confirms that whiteBackground is 0 after both renderings. It then disposes the bitmap and stops the graphics session, so that it leaves the same state behind as the clipboard test before it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,20 @@
     EXPECT_EQ(diagram::diagramParameters.shellCounts, (std::array<std::int32_t, 7>{2, 0, 0, 0, 0, 0, 0}));
 }
 
+// Reading the boxes is only that: no "0" cascade, no event, no repaint.
+TEST_F(MainWindowBehaviourTest, ReadingTheFieldsFillsTheModelAndNothingElse) {
+    const Texts held{u"26", u"2", u"0", u"14", u"2", u"0", u"0", u"0"};
+    view.fields = held;
+    view.events.clear();
+    const int before = view.invalidations;
+    view.window.readParametersFromFields();
+    EXPECT_EQ(diagram::diagramParameters.nuclearCharge, 26);
+    EXPECT_EQ(diagram::diagramParameters.shellCounts, (std::array<std::int32_t, 7>{2, 0, 14, 2, 0, 0, 0}));
+    EXPECT_EQ(texts(), held);
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_EQ(view.invalidations, before);
+}
+
 TEST_F(MainWindowBehaviourTest, APresetWritesTheEightBoxesInOrder) {
     view.events.clear();
     const diagram::ElementPreset* na = diagram::findPreset("Na");
@@ -107,6 +123,28 @@
     // before the preset reaches them with the texts they already hold.
     EXPECT_EQ(view.events, (std::vector<int>{0, 3, 4, 5, 6, 7}));
     EXPECT_EQ(diagram::diagramParameters.nuclearCharge, 11);
+}
+
+// The decimal texts of a preset's eight values.
+Texts textsOf(const std::array<std::int32_t, behaviour::kFieldCount>& values) {
+    Texts texts;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string digits = std::to_string(values[i]);
+        texts[i].assign(digits.begin(), digits.end());
+    }
+    return texts;
+}
+
+TEST_F(MainWindowBehaviourTest, EveryPresetFillsTheBoxesAndTheModel) {
+    for (const diagram::ElementPreset& preset : diagram::elementPresets) {
+        view.type(7, u"5");  // no preset may leave this behind
+        view.window.applyPreset(preset);
+        EXPECT_EQ(texts(), textsOf(preset.values)) << preset.buttonName;
+        EXPECT_EQ(diagram::diagramParameters.nuclearCharge, preset.nuclearCharge()) << preset.buttonName;
+        for (int k = 1; k <= diagram::kShellCount; ++k)
+            EXPECT_EQ(diagram::diagramParameters.shellCounts[std::size_t(k - 1)], preset.shellCount(k))
+                << preset.buttonName << " shell " << k;
+    }
 }
 
 // A species from the element table goes in as a preset does: all eight
@@ -135,6 +173,34 @@
     EXPECT_TRUE(red);
 }
 
+// Row 120 lies just below the 120 pixels of the picture at scale 1; at scale
+// 2 it is the picture's row 60, which crosses the circle's left edge.
+TEST_F(MainWindowBehaviourTest, PaintCanvasDrawsThePictureAtTheGivenScale) {
+    view.window.applyPreset(11, 2, 8, 1, 0, 0, 0, 0);
+    const auto row120IsMarked = [this](float scale) {
+        test_dc::PaintTarget store(600, 300, test_dc::PaintTarget::Kind::Opaque);
+        view.window.paintCanvas(store.dc(), scale);
+        EXPECT_EQ(store.pixel(590, 290), 0xFFFFFFFFu) << "scale " << scale;
+        bool marked = false;
+        for (int x = 10; x < 30; ++x) marked = marked || store.pixel(x, 120) != 0xFFFFFFFFu;
+        return marked;
+    };
+    EXPECT_FALSE(row120IsMarked(1.0f));
+    EXPECT_TRUE(row120IsMarked(2.0f));
+}
+
+TEST_F(MainWindowBehaviourTest, EachTimerTickShowsOnePictureAndKeepsTheBoxes) {
+    const Texts before = texts();
+    view.pictures.clear();
+    for (int tick = 1; tick <= 20; ++tick) {
+        view.window.timerTick();
+        ASSERT_EQ(view.pictures.size(), std::size_t(tick));
+        EXPECT_GE(view.pictures.back(), 1);
+        EXPECT_LE(view.pictures.back(), behaviour::kDonationPictures);
+    }
+    EXPECT_EQ(texts(), before);
+}
+
 TEST(DonationChoice, NumbersMapOntoNineteenPictures) {
     const int expected[] = {0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0};
     for (int number = 0; number <= behaviour::kDonationNumbers + 1; ++number)
@@ -153,6 +219,21 @@
     } cases[] = {{"a", "a.png"},   {"a.png", "a.png"}, {"x.PNG", "x.PNG.png"}, {"a.p", "a.p.png"}, {"原子", "原子.png"},
                  {".png", ".png"}, {"", ".png"}};
     for (const auto& c : cases) EXPECT_EQ(behaviour::pngTargetName(c.chosen), c.target) << c.chosen;
+}
+
+// Unlike ".png", these endings count in any case.
+TEST(ExportNaming, SvgAndPdfAreAddedUnlessTheNameEndsInThemInAnyCase) {
+    struct Name {
+        const char* chosen;
+        const char* target;
+    };
+    const Name svgNames[] = {{"a", "a.svg"},       {"a.svg", "a.svg"},     {"x.SVG", "x.SVG"},
+                             {"a.sv", "a.sv.svg"}, {"a.png", "a.png.svg"}, {"原子", "原子.svg"}};
+    for (const Name& n : svgNames) EXPECT_EQ(behaviour::svgTargetName(n.chosen), n.target) << n.chosen;
+#ifndef _WIN32
+    const Name pdfNames[] = {{"a", "a.pdf"}, {"a.pdf", "a.pdf"}, {"x.PDF", "x.PDF"}, {"a.svg", "a.svg.pdf"}};
+    for (const Name& n : pdfNames) EXPECT_EQ(behaviour::pdfTargetName(n.chosen), n.target) << n.chosen;
+#endif
 }
 
 TEST(ExportCommands, TheClipboardPictureIsABmpOnWhiteAndTheFlagEndsAtZero) {
@@ -168,4 +249,29 @@
     graphics::GraphicsSession::Stop();
 }
 
+// The picture header of a BMP file; all zero when the file is too short.
+BITMAPINFOHEADER pictureHeader(const graphics::ByteArray& bmp) {
+    BITMAPINFOHEADER header{};
+    if (bmp.size() >= sizeof(BITMAPFILEHEADER) + sizeof(header))
+        std::memcpy(&header, bmp.data() + sizeof(BITMAPFILEHEADER), sizeof(header));
+    return header;
+}
+
+TEST(ExportCommands, TheClipboardPictureGrowsWithTheScale) {
+    diagram::createDiagramGlobals();
+    ASSERT_TRUE(graphics::GraphicsSession::Start());
+    diagram::setDefaultParameters();
+    const BITMAPINFOHEADER once = pictureHeader(behaviour::renderClipboardBmp());
+    const BITMAPINFOHEADER twice = pictureHeader(behaviour::renderClipboardBmp(2));
+    EXPECT_GT(once.biWidth, 0);
+    EXPECT_NE(once.biHeight, 0);
+    // A top-down picture has a negative height.
+    EXPECT_EQ(std::abs(twice.biHeight), 2 * std::abs(once.biHeight));
+    // The rendering chooses the width, which is then made whole pixels.
+    EXPECT_NEAR(twice.biWidth, 2 * once.biWidth, 2);
+    EXPECT_EQ(diagram::diagramParameters.whiteBackground, 0);
+    diagram::diagramBitmap->DisposeBitmap();
+    graphics::GraphicsSession::Stop();
+}
+
 }  // namespace
